The run-list code states several of its basic rules more than once. The test for a run that begins where the last one ends is written out separately for FAT and Ext2, the walk checks for its end in several forms although IsEnd already answers that question, and runs are copied field by field when they are appended and loaded. A correction to one copy can easily miss the other. Please have these rules stated in one place each, so the lists are easier to maintain. Walk results, merging decisions, the stored form and stream errors must stay exactly as they are.

The adjacency test is the most important repetition here. CFATDataRunList::AddRun and CExt2DataRunList::AddRun both cast the last run's start to uint64_t, add its length and compare the sum with the cast start of the incoming run. The expression is identical in both, but it sits inside conditions that differ for good reasons: FAT requires last->start >= 0, while Ext2 requires both starts to be nonzero. A reader has to compare the casts by eye to learn that only these extra conditions separate the two rules.

I will move the arithmetic into a file-local predicate, IsContiguous, which takes the last run and the next one by const reference. The special meaning of certain starts stays with the callers, because it belongs to each file system and not to the addition. The comment on the predicate has to say so. Otherwise someone could assume that it already understands holes and drop the Ext2 conditions around it.

Two inputs show why those conditions must survive. With a last FAT run of {10, 3} and an incoming {13, 1}, the present condition computes 13 == 13 and the last run grows to {10, 4}; the predicate gives the same answer. With a last Ext2 run of {0, 5} and an incoming {5, 2}, the sum is also equal, 5 == 5, but the last run is a hole. Today last->start != 0 makes contiguous false, and holes is false because the incoming start is 5, so no merge happens. Since that check still stands in front of IsContiguous, the data stays separate from the hole.

The casts need to stay as they are. For FAT, a last start of -1 with length 1 wraps to 0 in unsigned arithmetic and would match an incoming start of 0, which is exactly what the last->start >= 0 check prevents. I keep that check ahead of the call and do not build it into the predicate, because Ext2 has no such check today and would otherwise decide differently for a negative start. The null test on last also has to come first, since the predicate receives a dereferenced pointer.

I considered going further and sharing the whole step of extending the last run or appending a new one. That would need a helper receiving the list, the last run and either a flag or a callable for the merging rule. The step itself is one addition to the length or one append, so such a helper would hide more than it saves. A virtual merging rule in the base class would be another way, but it would change the class declarations for the sake of two lists, and the NTFS lists do not merge at all.

The walk has a similar repetition. GetFirstRun tests m_runs.empty(), and GetNextRun compares m_cursor with m_runs.size() twice, once before advancing and once before returning a run. IsEnd is already the public answer to the same question, and callers such as the packed-run code loop on it. If both functions use IsEnd, the pointer they return and the loop condition cannot drift apart. For an empty list, GetFirstRun sets the cursor to 0, IsEnd is true because 0 >= 0, and the result is nullptr as before. For a list with one run, GetNextRun moves the cursor from 0 to 1 and returns nullptr; a further call leaves the cursor at 1. The initial SIZE_MAX cursor also counts as the end, so it is never incremented and cannot wrap to 0.

Appending currently goes in a roundabout direction. AppendRunCopy takes a complete DataRun apart and passes its two fields to AppendRun, which creates an empty DataRun and assigns both fields again. I will reverse this: AppendRunCopy copy-constructs the heap run, and AppendRun passes it a DataRun built from its arguments. Both entry points remain, because callers use both. Each run still gets its own allocation, which keeps pointers from the walk valid while the list grows.

For the stream, SaveToStream and LoadFromStream each spell out start and length inside their loops. A small writer and a matching reader for one run, placed next to each other, make the stored pair easy to check: a signed 64-bit start followed by an unsigned 64-bit length. With LoadFromStream appending whole runs through AppendRunCopy, its loop no longer needs loose field variables. The u32 count stays in the two list functions, since it describes the list and not a run.

The order of operations matters when loading. The start must be read before the length, so I read them in separate statements. A run is appended only after both reads succeed, as happens today. If the stream throws while reading the length of the third run, the list holds the first two runs and no half-filled one. The loop still adds runs one at a time and reserves nothing from the count, so the comment about a damaged count remains true.

A test should pin behaviour and not the helpers. The useful cases are the FAT merge of {10, 3} with {13, 1}, the Ext2 pair {0, 5} and {5, 2} staying apart, two Ext2 holes merging, and a walk past the end of empty and single-run lists. A save and load round trip should include a start of -1, and a truncated stream should leave only complete runs. The existing data-run tests probably cover part of this already, and their expectations need no adjustment, because no result changes.

@@ -2,24 +2,44 @@
 
 #include "filetree/rs_data.h"
 
+namespace {
+
+// The stored form of one run: i64 start, then u64 length.
+void WriteRun(IRSData& writer, const DataRun& run) {
+  rs::WriteI64(writer, run.start);
+  rs::WriteU64(writer, run.length);
+}
+
+DataRun ReadRun(IRSData& reader) {
+  DataRun run;
+  run.start = rs::ReadI64(reader);
+  run.length = rs::ReadU64(reader);
+  return run;
+}
+
+// Whether next starts right where last ends, by the numbers alone: starts with a
+// special meaning, such as holes, are for the caller to rule out.
+bool IsContiguous(const DataRun& last, const DataRun& next) {
+  return static_cast<uint64_t>(last.start) + last.length == static_cast<uint64_t>(next.start);
+}
+
+}  // namespace
+
 DataRun* IDataRunList::GetFirstRun() {
   m_cursor = 0;
-  return m_runs.empty() ? nullptr : m_runs.front().get();
+  return IsEnd() ? nullptr : m_runs[m_cursor].get();
 }
 
 DataRun* IDataRunList::GetNextRun() {
-  if (m_cursor < m_runs.size()) ++m_cursor;
-  return m_cursor < m_runs.size() ? m_runs[m_cursor].get() : nullptr;
+  if (!IsEnd()) ++m_cursor;
+  return IsEnd() ? nullptr : m_runs[m_cursor].get();
 }
 
 void IDataRunList::AppendRun(int64_t start, uint64_t length) {
-  auto run = std::make_unique<DataRun>();
-  run->start = start;
-  run->length = length;
-  m_runs.push_back(std::move(run));
+  AppendRunCopy(DataRun{start, length});
 }
 
-void IDataRunList::AppendRunCopy(const DataRun& run) { AppendRun(run.start, run.length); }
+void IDataRunList::AppendRunCopy(const DataRun& run) { m_runs.push_back(std::make_unique<DataRun>(run)); }
 
 void IDataRunList::DeleteAllRuns() {
   m_runs.clear();
@@ -29,10 +49,7 @@
 void IDataRunList::SaveToStream(IRSData* writer) {
   if (!writer) return;
   rs::WriteU32(*writer, static_cast<uint32_t>(m_runs.size()));
-  for (const auto& run : m_runs) {
-    rs::WriteI64(*writer, run->start);
-    rs::WriteU64(*writer, run->length);
-  }
+  for (const auto& run : m_runs) WriteRun(*writer, *run);
 }
 
 void IDataRunList::LoadFromStream(IRSData* reader) {
@@ -40,17 +57,12 @@
   // Runs are added as they arrive, so a damaged count ends in the stream's own
   // exception at the end of the section, never in a huge allocation.
   const uint32_t count = rs::ReadU32(*reader);
-  for (uint32_t i = 0; i < count; ++i) {
-    const int64_t start = rs::ReadI64(*reader);
-    const uint64_t length = rs::ReadU64(*reader);
-    AppendRun(start, length);
-  }
+  for (uint32_t i = 0; i < count; ++i) AppendRunCopy(ReadRun(*reader));
 }
 
 void CFATDataRunList::AddRun(const DataRun& run) {
   DataRun* last = LastRun();
-  if (last && last->start >= 0 &&
-      static_cast<uint64_t>(last->start) + last->length == static_cast<uint64_t>(run.start)) {
+  if (last && last->start >= 0 && IsContiguous(*last, run)) {
     last->length += run.length;
     return;
   }
@@ -62,8 +74,7 @@
   // Start 0 is a hole, not block 0: holes merge only with holes, since a hole of n
   // blocks followed by data at block n would otherwise swallow the data.
   const bool holes = last && last->start == 0 && run.start == 0;
-  const bool contiguous = last && last->start != 0 && run.start != 0 &&
-                          static_cast<uint64_t>(last->start) + last->length == static_cast<uint64_t>(run.start);
+  const bool contiguous = last && last->start != 0 && run.start != 0 && IsContiguous(*last, run);
   if (holes || contiguous) {
     last->length += run.length;
     return;
